Windows published on one thread are disturbed by sends made on another. A send in progress on any thread stops message delivery to every window in the process, and when it finishes, a window's handler can run on the sending thread. A handler that sends and then runs a local event loop can also be entered a second time. A handler should run only on the thread that published its window, one message at a time, and a send should hold back only the sending thread's own windows. Several threads should be able to publish, send and withdraw at once, and withdrawing another thread's window should make later posts fail immediately.

The interface promises that a published window runs on the event loop of the thread that called `RegistryPublish`, with messages handed over one at a time. The notifier respects this, because it is created and connected in `RegistryPublish` on that thread. The shared state behind it does not: `windows`, `nextSerial` and `sendsWaiting` are plain process-wide variables without a lock, and nothing records which thread a window belongs to.

The worst effect comes from `WaitServingEvents`. `RegistryPublish` installs it with `SetWaitHook`, so a send from any thread probably ends up in it. It increments `sendsWaiting` and calls `SetListening` on every entry of `windows`, including entries whose notifier lives on another thread. Qt does not allow a socket notifier to be switched from a foreign thread, so that call is wrong in itself, and the shared counter makes things worse.

Take a main thread that has published one window, and a worker thread that has published none but sends to that window. Under the present lines the worker raises `sendsWaiting` to 1. When the main thread's notifier fires, `Drain` sees `sendsWaiting > 0` and returns without reading anything. The main thread holds the message back because of the very send that is waiting for it, so the worker gets no answer and runs into its timeout, which the interface puts at five seconds.

The end of the wait is no better. The worker lowers the counter to 0 and, for each window in the process, queues a zero-delay timer that calls `Drain`. Such a timer runs on the loop of the thread that created it. If the worker goes on to run a loop, the main window's handler is called on the worker; if it does not, the timer never fires.

The same timer breaks the other promise on a single thread. Suppose a handler sends a message and afterwards opens a local event loop. When the send ends, `sendsWaiting` is 0 and the timer is queued for the handler's own window. The local loop fires it, and `Drain` checks only that the window exists, that its `fd` is valid and that no send is waiting. It therefore reads the next message and enters the handler again while the first call is still running. The retry timer does test `dispatching` before it drains, but this path does not.

I make the publishing thread an explicit part of the lookup. `IsOwn` compares the notifier's `thread()` with `QThread::currentThread()`, which needs no additional field because every window in the map has a notifier. `FindOwn` returns a window only to the thread that published it, and `OwnWindows` gives `WaitServingEvents` just the calling thread's windows. `sendsWaiting` becomes `thread_local`, so a send counts only against the thread that makes it. In the example, the worker's counter is 1 while the main thread's stays 0, so the main thread reads the message, runs the handler and acknowledges, and the worker has its answer.

The obvious alternative is to make the whole map `thread_local`. I decide against it for two reasons. A withdrawal from another thread would find nothing and silently leave the window published. Also, the main thread's thread-local objects are destroyed before its static ones, and at least one caller withdraws in a destructor, so an object with static lifetime could reach a map that is already gone. A shared map with a mutex avoids both problems. The counter is a plain `int` without a destructor, so it can safely be thread-local.

`registryMutex` guards the structure of `windows` and the value of `nextSerial`. The contents of a `Published` stay with its own thread, so a pointer from `FindOwn` can be used after the lock is released: no other thread destroys the object while its owner's thread is alive, and map nodes do not move when other windows are inserted. The handler is called with no lock held. That matters because a handler may send, publish or withdraw, and each of those could need the mutex.

The three calls that deal with unfinished records, `ReceiveOne`, `AwaitingRecords` and `DropAwaiting`, also go under the mutex. They identify their connections by listening socket, so they probably share one table inside the registry, and two publishing threads could otherwise change it at the same time. Holding the lock there is cheap, since `ReceiveOne` is documented never to wait. Whether `Directory` and `Listen` tolerate simultaneous calls still has to be checked in the posix part.

For re-entry I put the `dispatching` test into `Drain` itself, so the notifier, the retry timer and the timer after a send all meet the same condition. The retry lambda then only clears `retryQueued` and calls `Drain`. No message is lost when `Drain` returns early: once the running handler returns, `Deliver` clears `dispatching`, and the outer `Drain` continues its loop with whatever has arrived.

Withdrawal needs the most care. On the publishing thread it still closes the window before it returns, although the entry now leaves the map first. On another thread, closing the descriptor directly could pull it away from a `Drain` that is just reading from it. So I unlink the socket path at once, which makes later posts fail, and queue `Close` on the notifier's thread. If that thread no longer exists or has finished, no loop is left to run the call, and `Close` runs directly.

The queued call owns the `Published` through a `shared_ptr` moved into the lambda. The object therefore lives until its own loop has closed it, even if a handler is running at that moment. After that handler returns, `Deliver` looks the window up again, finds nothing and reports false, exactly as it does when a handler withdraws its own window. `Close` unlinks the path a second time, which is harmless because the serial in the name is not used again within the process.

For a program that publishes and sends on a single thread, the only difference is that the second handler entry no longer happens. Every window is then the thread's own, the counter behaves as before, and handles are still numbered from 1 upwards. A thread that sends to a window it published itself still holds that window's messages back while it waits, which is the intended rule for a sending window.

A test should publish a window on the main thread, send to it from a worker while the main loop runs, and check that the send succeeds and that the handler saw the main thread's id. A second test should let a handler send to a window in another process and then spin a local event loop with a further message pending, and check that the handler depth never exceeds 1 and that the further message arrives afterwards. A third should withdraw from a worker and check that a post made directly after it fails.

@@ -1,12 +1,17 @@
 // Publishing titled windows: each one listens on its socket through a QSocketNotifier
 // on the Qt event loop of the thread that published it.
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/registry_wire.h"
 #include "platform/registry.h"
@@ -27,7 +32,28 @@
 
 std::map<WindowHandle, std::unique_ptr<Published>> windows;
 uint32_t nextSerial = 1;
-int sendsWaiting = 0;
+// Guards the map, the serial and the registry's records still on their way. What a window
+// holds is used only by the thread that published it; no handler runs under the lock.
+std::mutex registryMutex;
+thread_local int sendsWaiting = 0;  // this thread's sends: they hold back its own windows
+
+bool IsOwn(const Published& w) { return w.notifier->thread() == QThread::currentThread(); }
+
+// The window when this thread published it, else null.
+Published* FindOwn(WindowHandle handle) {
+  std::lock_guard<std::mutex> lock(registryMutex);
+  auto it = windows.find(handle);
+  return it != windows.end() && IsOwn(*it->second) ? it->second.get() : nullptr;
+}
+
+std::vector<std::pair<WindowHandle, Published*>> OwnWindows() {
+  std::lock_guard<std::mutex> lock(registryMutex);
+  std::vector<std::pair<WindowHandle, Published*>> own;
+  for (auto& [handle, w] : windows) {
+    if (IsOwn(*w)) own.emplace_back(handle, w.get());
+  }
+  return own;
+}
 
 void SetListening(Published& w) {
   if (w.notifier) w.notifier->setEnabled(sendsWaiting == 0 && !w.dispatching);
@@ -39,7 +65,10 @@
     w.notifier.release()->deleteLater();  // may be inside its own activation
   }
   if (w.fd >= 0) {
-    registry::DropAwaiting(w.fd);
+    {
+      std::lock_guard<std::mutex> lock(registryMutex);
+      registry::DropAwaiting(w.fd);
+    }
     ::unlink(w.path.c_str());
     ::close(w.fd);
     w.fd = -1;
@@ -51,14 +80,16 @@
 // Records still on their way come on their own connections, which the loop does not
 // watch: look again shortly instead of waiting for them here.
 void RetryLater(WindowHandle handle, Published& w) {
-  if (!registry::AwaitingRecords(w.fd) || w.retryQueued) return;
+  {
+    std::lock_guard<std::mutex> lock(registryMutex);
+    if (!registry::AwaitingRecords(w.fd) || w.retryQueued) return;
+  }
   w.retryQueued = true;
   QTimer::singleShot(kRetryMs, [handle] {
-    auto again = windows.find(handle);
-    if (again == windows.end()) return;
-    again->second->retryQueued = false;
-    // A handler still running goes on draining by itself when it returns.
-    if (!again->second->dispatching) Drain(handle);
+    Published* again = FindOwn(handle);
+    if (!again) return;
+    again->retryQueued = false;
+    Drain(handle);
   });
 }
 
@@ -71,27 +102,31 @@
   handler(wire.message, static_cast<uintptr_t>(wire.wparam), static_cast<intptr_t>(wire.lparam));
   if (wire.flags & registry::kFlagSend) registry::Acknowledge(conn);
   ::close(conn);
-  auto again = windows.find(handle);
-  if (again == windows.end()) return false;
-  again->second->dispatching = false;
-  SetListening(*again->second);
+  Published* again = FindOwn(handle);
+  if (!again) return false;
+  again->dispatching = false;
+  SetListening(*again);
   return true;
 }
 
 // Handles every message waiting on the window's socket, in arrival order.
 void Drain(WindowHandle handle) {
   for (;;) {
-    auto it = windows.find(handle);
-    if (it == windows.end() || it->second->fd < 0 || sendsWaiting > 0) return;
-    Published& w = *it->second;
+    Published* w = FindOwn(handle);
+    // A handler still running goes on draining by itself when it returns.
+    if (!w || w->fd < 0 || w->dispatching || sendsWaiting > 0) return;
     registry::Wire wire{};
-    const int conn = registry::ReceiveOne(w.fd, wire);
+    int conn = -1;
+    {
+      std::lock_guard<std::mutex> lock(registryMutex);
+      conn = registry::ReceiveOne(w->fd, wire);
+    }
     if (conn == -1) {
-      RetryLater(handle, w);
+      RetryLater(handle, *w);
       return;
     }
     if (conn == -2) continue;
-    if (!Deliver(handle, w, wire, conn)) return;
+    if (!Deliver(handle, *w, wire, conn)) return;
   }
 }
 
@@ -100,7 +135,7 @@
 // receiver may be asking us for the clipboard we have just filled.
 bool WaitServingEvents(int fd, int timeoutMs) {
   ++sendsWaiting;
-  for (auto& [handle, w] : windows) SetListening(*w);
+  for (const auto& [handle, w] : OwnWindows()) SetListening(*w);
   QEventLoop loop;
   QSocketNotifier answer(fd, QSocketNotifier::Read);
   bool answered = false;
@@ -111,9 +146,10 @@
   QTimer::singleShot(timeoutMs, &loop, [&] { loop.quit(); });
   loop.exec(QEventLoop::ExcludeUserInputEvents);
   --sendsWaiting;
-  for (auto& [handle, w] : windows) {
+  for (const auto& [handle, w] : OwnWindows()) {
     SetListening(*w);
-    // Messages that came in meanwhile are handled once control is back in the loop.
+    // Messages that came in meanwhile are handled once control is back in the loop of
+    // this thread, which published these windows.
     if (sendsWaiting == 0) {
       WindowHandle h = handle;
       QTimer::singleShot(0, [h] { Drain(h); });
@@ -127,8 +163,14 @@
 WindowHandle RegistryPublish(const char* title, WindowMessageHandler handler) {
   if (!title || !handler) return 0;
   const std::string dir = registry::Directory();
-  if (dir.empty() || nextSerial > 0xFFFFFFu) return 0;
-  WindowHandle handle = registry::MakeHandle(::getpid(), nextSerial++);
+  if (dir.empty()) return 0;
+  uint32_t serial = 0;
+  {
+    std::lock_guard<std::mutex> lock(registryMutex);
+    if (nextSerial > 0xFFFFFFu) return 0;
+    serial = nextSerial++;
+  }
+  WindowHandle handle = registry::MakeHandle(::getpid(), serial);
   auto w = std::make_unique<Published>();
   w->path = registry::SocketPath(dir, handle, title);
   if (w->path.empty()) return 0;
@@ -137,16 +179,31 @@
   w->handler = std::move(handler);
   w->notifier = std::make_unique<QSocketNotifier>(w->fd, QSocketNotifier::Read);
   QObject::connect(w->notifier.get(), &QSocketNotifier::activated, [handle] { Drain(handle); });
+  std::lock_guard<std::mutex> lock(registryMutex);
   registry::SetWaitHook(WaitServingEvents);
   windows[handle] = std::move(w);
   return handle;
 }
 
 void RegistryWithdraw(WindowHandle window) {
-  auto it = windows.find(window);
-  if (it == windows.end()) return;
-  Close(*it->second);
-  windows.erase(it);
+  std::shared_ptr<Published> w;
+  {
+    std::lock_guard<std::mutex> lock(registryMutex);
+    auto it = windows.find(window);
+    if (it == windows.end()) return;
+    w = std::move(it->second);
+    windows.erase(it);
+  }
+  QSocketNotifier* notifier = w->notifier.get();
+  QThread* owner = notifier->thread();
+  if (IsOwn(*w) || !owner || owner->isFinished()) {
+    Close(*w);
+    return;
+  }
+  // Another thread's window: its name goes at once, so that later posts fail; the socket
+  // is closed on that thread's loop, as it may be in use there right now.
+  ::unlink(w->path.c_str());
+  QMetaObject::invokeMethod(notifier, [w = std::move(w)] { Close(*w); }, Qt::QueuedConnection);
 }
 
 }  // namespace platform
